The debt-setting dialog repeats its whole opening work whenever the window system shows it again, for example when it is restored after being minimised. It re-centres itself and queries the database on the UI thread, although it is already open, and the query overwrites a choice the user has not saved yet. Once the dialog shows the stored setting, such a show should cost no query and should leave the choice alone. It should also never move the window. Opening the dialog from the program must still centre it and load the current setting, and a failed read must still be retried.

The work worth saving here is in showEvent. It calls centreOnDesktop and then debtsAllowed without looking at where the event comes from, and the present comment says outright that this includes spontaneous shows. A spontaneous QShowEvent is one the window system causes, typically when a minimised window is restored. The dialog has been open the whole time in that case, so nothing about it needs preparing again.

This is not a tight loop, and I do not want to claim a large gain. The cost is a database query made synchronously on the UI thread, at the moment the user expects the window to reappear. If the database is slow to answer, the restore waits for it. The result is normally the value that the radio buttons were already set from, so the query buys nothing.

The repeated query also has a side effect. Suppose the stored setting refuses debts. On opening, debtsAllowed returns false and refuseRadio is checked. The user picks allowRadio, minimises the window and restores it before saving. Under the present code the restore reads false again and checks refuseRadio, so the pick is gone and Save would store the old value. With the new code the restore returns before the query, allowRadio stays checked, and Save stores what the user picked.

The distinction I need is already in the event: spontaneous() is false when the program itself shows the dialog. I compute that once as opening. Centring happens only when opening is true, so a window the user has dragged aside stays where it is on a restore. Every show made by the program still centres the dialog and reads the setting afresh. That matters because the dialog can be hidden and shown again, and another program may have changed the value in between.

Returning early on every spontaneous show would be simpler, but it would lose something the present code does. When the read fails, the dialog reports the error and falls back to "allow", which is only a guess. Today a later restore reads again and can correct that guess. I keep this by skipping the query only when the radio buttons are known to come from the database. For example, if the setting refuses debts and the first read fails, allowRadio is checked. A restore then reads again, gets false and checks refuseRadio, exactly as it does now. That retry can still replace a pick made after the failure, which is also today's behaviour.

This needs one bit of state per dialog. The natural place would be a private member, but the class declaration is in the header, and I want to keep this change inside the implementation. A static variable would be shared between instances, so one dialog could wrongly suppress another's retry. A dynamic property on the dialog avoids both problems: it belongs to the instance, and reading it before it has been set gives an invalid QVariant, whose toBool() is false. An untouched dialog therefore counts as not loaded without any setup in the constructor.

The read itself moves into a small file-local function that returns std::optional<bool>. The present code starts with allowed set to true and lets a failure leave it there, so afterwards a failed read and a stored "allowed" look the same. The property needs that difference. An empty optional means that the read failed and was reported with plainMessage. value_or(true) then keeps the fallback, and has_value() supplies the property. An optional holding false must still select refuseRadio, which is why the selection goes through value_or and does not test the optional itself.

A successful save also makes the buttons match the database, even if the read at opening failed. The success message appears before accept(), and a message box normally runs its own event loop, so a restore can arrive while it is open. I set the property just before that message, so that such a restore does not query for the value that has just been stored.

I also considered skipping the write when the choice equals the value that was read, and decided against it. Another desk may have changed the setting while this dialog was open, and then Save has to store this user's choice even though it looks unchanged here. In addition, setDebtsAllowed creates the table's row when there is none, so a skipped write could leave the table empty. What this change gives up is smaller: a restore no longer picks up a value changed elsewhere, and the next opening does.

A test can count queries with statementsCounted() after failStatement(0). After a successful opening, a spontaneous show should add no statements, keep a changed radio button and leave the position alone, while hiding and showing the dialog from the program should read again. A second test should make the opening read fail with failStatement(1) and check that allowRadio is selected. It should then send a spontaneous show and expect the stored value to appear. The file's opening comment also needs rewording, since not every showEvent loads the setting any more.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes one stored setting: whether debts are allowed. Each showEvent loads the setting
- * with debtsAllowed and checks the matching radio button. Save writes the choice with
- * setDebtsAllowed and closes the dialog only if that succeeds. Database errors are reported with
- * plainMessage.
+ * Reads and writes one stored setting: whether debts are allowed. Each time the program shows the
+ * dialog, showEvent loads the setting with debtsAllowed and checks the matching radio button. A
+ * show caused by the window system queries the database only while no read or save has succeeded.
+ * Save writes the choice with setDebtsAllowed and closes the dialog only if that succeeds.
+ * Database errors are reported with plainMessage.
  */
 #include "frontdesk/shezhiqiankuanfrm.h"
 
@@ -16,12 +17,34 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // A shared instance pointer that starts as null.
 Tshezhiqiankuan *shezhiqiankuan = nullptr;
 
 using namespace salon;
+
+namespace {
+
+// The dialog's dynamic property that is true once its radio buttons were set from the database or
+// saved to it. Unset or false: they show only the fallback for a failed read, or nothing yet.
+constexpr char kSettingKnown[] = "settingKnown";
+
+// The stored setting, or nullopt when it cannot be read; the error is then shown over parent.
+std::optional<bool> readSetting(QWidget *parent)
+{
+    try {
+        return debtsAllowed(DM1->db());
+    } catch (const SqlError &ex) {
+        plainMessage(parent, ex.text());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Tshezhiqiankuan::Tshezhiqiankuan(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -63,17 +86,19 @@
 void Tshezhiqiankuan::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // Unlike the report dialogs, this one re-centres and reloads the setting on every show,
-    // including spontaneous ones.
-    centreOnDesktop(this);
-    // If the read fails, the error is shown and the dialog falls back to "allow".
-    bool allowed = true;
-    try {
-        allowed = debtsAllowed(DM1->db());
-    } catch (const SqlError &ex) {
-        plainMessage(this, ex.text());
-    }
-    (allowed ? allowRadio : refuseRadio)->setChecked(true);
+    // A spontaneous show comes from the window system, as when a minimised window is restored: the
+    // dialog is already open then and keeps its place.
+    const bool opening = !e->spontaneous();
+    if (opening)
+        centreOnDesktop(this);
+    // The radio buttons already show the setting, or a choice not saved yet: no query is needed,
+    // and its result would overwrite that choice.
+    if (!opening && property(kSettingKnown).toBool())
+        return;
+    const std::optional<bool> stored = readSetting(this);
+    setProperty(kSettingKnown, stored.has_value());
+    // If the read fails, the dialog falls back to "allow" and the next show of any kind reads again.
+    (stored.value_or(true) ? allowRadio : refuseRadio)->setChecked(true);
 }
 
 void Tshezhiqiankuan::saveSetting()
@@ -87,6 +112,8 @@
         // On failure the dialog stays open, so the user can try again or leave.
         return;
     }
+    // The radio buttons now match the database, even if the read at opening failed.
+    setProperty(kSettingKnown, true);
     info(this, QStringLiteral("设置成功！"));
     accept();
 }
